Several game controller tests can pass without proving what they claim. The reload tests would stay green if the scene never reloaded. The audio test never sees the status read as on, and the reset test does not show that there was a combo to clear. The unknown-mode score test looks for a stray write in one record only, and one lookup is dereferenced without checking that it found anything. Tighten these cases so that each fails cleanly when the behaviour breaks. Every existing check must stay, and the controller itself must not change.

The weakness in these tests is that some results they accept are also what a broken program would produce. I go through them with one question: what would this check report if the thing it is named after did not happen? Where the answer is "it still passes", the test needs an extra check that separates the two situations. The controller's behaviour is not in doubt, so the work stays inside the tests.

The reload cases come first. Both tests call `LoadScene(0)` and then `Step(2)`, and neither looks at whether a load took place. In the engine, `LoadScene` only requests a reload for the end of the frame. If that request were lost, the original scene would still be standing. The first controller would trivially keep `RateCounter` at 7, and every font, texture and mesh would trivially be at its old address. Both tests would report success about a reload that never ran.

`World` already exposes `SceneLoadCount()`, so the evidence is available. I take the count before the request and require a larger one after the two steps. I ask for "greater than" and not "exactly one more", because these tests care that a fresh scene was built and not about how many loads the engine needed. With a count of 1 before the call, a lost reload leaves 1 and fails, while a completed one gives at least 2 and passes.

Both tests need the same sequence, so it goes into one helper, `ReloadGameScene`. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. Repeating the count comparison in each test would also work, but it would be easy to forget in the next test that reloads.

The second-controller test has another problem right after the reload. It writes `IsRestartingGame` and `RestartGameID` through `first`, a reference taken before the scene changed. If the reload had destroyed that controller, those writes would go through a dangling reference, and the test would have undefined behaviour where it should have a readable failure. I assert that `Instance()` is still `&first` before anything is written, and this has to be an `ASSERT`, since continuing is exactly the danger.

The address alone is not quite enough, because a new controller could be allocated where the old one was. A replacement starts from the class defaults, where `RateCounter` is 0, `IsOnAppBoot` is true and the mode is Classic. The test has set 7, false and Pro, so checking those three values straight after the reload exposes a replacement. It also tells a reader whether the state was lost by the reload or later, by adding the second controller.

The content test guards only one side of its comparison. It demands more than 10 entries in `before`, but the loop runs over the content found after the reload, and an empty map there means no `EXPECT_EQ` is evaluated at all. I keep that map in a local and require it not to be empty. I do not demand more than 10 again, because the test deliberately allows content to fall out of use, and a second size limit would contradict that rule.

The preference test has a one-sided check as well. It stores 2 under `audioOn` and expects `GetAudioStatus()` to be false, but it never expects true. A `GetAudioStatus()` that always returned false would pass. With the default of 1 in place I now expect true, then false for both 0 and 2, and true again once 1 is stored. The last step matters because it shows that the status follows the stored value in both directions and does not stick at off.

In the same test, `HasKey` says that a key exists but not what it holds. The controller's header promises that 0 is stored for `rated` and 1 for `audioOn` when they are missing. I read both through the store with a fallback of -1, which equals neither default. A missing key would therefore give -1, and a key made with the wrong number would give that number, so neither can be mistaken for the right answer.

The combo check is a smaller case of the same thing. After `ResetGame()` the test expects a combo of 0, yet it never establishes that the combo was anything else. If `SetCurrentCombo(3)` reported the achievement but forgot to store the value, the final 0 would be satisfied without any reset. Expecting 3 immediately before `ResetGame()` makes the 0 a result of the call. Nothing should change the combo during the two steps in between, since the test starts no run.

The best-score test writes 99 under mode 7 and then looks only at Timer, which must still hold 12. There are two other places where the value could end up. It could be stored for mode 7 itself, and the existing read of that mode comes before the write, so it cannot notice. It could also land in Classic or Pro, for instance through a default branch. I read mode 7 again after the write, and I check that Classic and Pro are both 0. In a program that sent unknown modes to Classic, the present lines still see 12 and pass, whereas the new ones read 99 where 0 is expected.

Finally, `GetModeData(2)->ModeId` dereferences an `std::optional` directly. If mode 2 were missing, that would be undefined behaviour and could crash the test program or even appear to succeed. I keep the result in a local, assert that it has a value, and only then compare `ModeId` with 2. The neighbouring expectation that mode 9 has no data stays as it is, so the pair pins down both a found and an unknown mode.

@@ -33,6 +33,18 @@
 
 using test::GameWorld;
 
+// Reloads the game scene and steps past the fresh scene's start-up. LoadScene only asks for the
+// reload, so the load count is compared as well: if the reload never came, the old scene would
+// still be standing, and whatever the caller checks next would pass without saying anything about
+// a reload. Call this inside ASSERT_NO_FATAL_FAILURE, because the ASSERT in here ends only this
+// function and not the test.
+void ReloadGameScene(GameWorld& gw) {
+    const auto loadsBefore = gw.world().SceneLoadCount();
+    gw.world().LoadScene(0);
+    gw.Step(2);
+    ASSERT_GT(gw.world().SceneLoadCount(), loadsBefore) << "the scene was not loaded again";
+}
+
 TEST(GameControllerTest, ASecondControllerRemovesItselfAndTheFirstKeepsItsState) {
     GameWorld gw;
     // This reference is held across the reload, so every later check through it depends on the
@@ -41,9 +53,15 @@
     first.RateCounter = 7;
     first.IsOnAppBoot = false;
     first.CurrentGameMode = GameMode::Pro;
-    gw.world().LoadScene(0);
-    gw.Step(2);
-    // The fresh scene's start-up has run; the flags it reads must have come through.
+    ASSERT_NO_FATAL_FAILURE(ReloadGameScene(gw));
+    // The fresh scene's start-up has run; the controller and the flags it reads must have come
+    // through. A failure has to stop the test here, since the writes below would go through a
+    // dangling reference if the reload had destroyed the first controller.
+    ASSERT_EQ(GameController::Instance(), &first);
+    // A replacement could sit at the same address, but it would start from the defaults again.
+    ASSERT_EQ(first.RateCounter, 7);
+    ASSERT_FALSE(first.IsOnAppBoot);
+    ASSERT_EQ(first.CurrentGameMode, GameMode::Pro);
     first.IsRestartingGame = true;
     first.RestartGameID = 2;
     GameObject& extra = gw.world().CreateObject("Another");
@@ -110,11 +128,14 @@
     // distinct pieces of content must be found first.
     ASSERT_GT(before.size(), 10u);
     for (int i = 0; i < 2; ++i) {
-        gw.world().LoadScene(0);
-        gw.Step(2);
+        ASSERT_NO_FATAL_FAILURE(ReloadGameScene(gw));
+        const auto after = ContentInUse(gw.world());
+        // The loop walks this map, so an empty one would pass without a single comparison, however
+        // much the first load had found.
+        ASSERT_FALSE(after.empty()) << "no content in use after reload " << i + 1;
         // Both reloads are compared with the first load. The check runs one way: content that is
         // no longer used is fine, content at a new address is not.
-        for (const auto& [content, user] : ContentInUse(gw.world())) {
+        for (const auto& [content, user] : after) {
             EXPECT_EQ(before.count(content), 1u) << user << " made again by reload " << i + 1;
         }
     }
@@ -157,10 +178,20 @@
     EXPECT_EQ(gc.AudioState(), 1);
     EXPECT_TRUE(prefs.HasKey("rated"));
     EXPECT_TRUE(prefs.HasKey("audioOn"));
+    // The fallback of -1 is neither default, so a right answer here can only come from the store.
+    EXPECT_EQ(prefs.GetInt("rated", -1), 0);
+    EXPECT_EQ(prefs.GetInt("audioOn", -1), 1);
+    // The default has to read as on, or a status that is always off would pass the checks below.
+    EXPECT_TRUE(gc.GetAudioStatus());
     // 2 is neither of the usual values. It must read as off, which a plain test for non-zero would
     // get wrong.
-    prefs.SetInt("audioOn", 2);
-    EXPECT_FALSE(gc.GetAudioStatus());
+    for (const int off : {0, 2}) {
+        prefs.SetInt("audioOn", off);
+        EXPECT_FALSE(gc.GetAudioStatus()) << "audioOn stored as " << off;
+    }
+    // Storing 1 again shows that the status follows the preference back to on.
+    prefs.SetInt("audioOn", 1);
+    EXPECT_TRUE(gc.GetAudioStatus());
 }
 
 TEST(GameControllerTest, RunCoinsStayInTheRunAndBonusCoinsReachTheBalanceFirst) {
@@ -207,6 +238,9 @@
     gc.SetCurrentCombo(3);
     gw.Step(2);
     EXPECT_EQ(unlocked(), 1);
+    // The combo must be standing before the reset. Otherwise the 0 below would also be read from a
+    // controller that reported the combo but never stored it.
+    EXPECT_EQ(gc.CurrentCombo(), 3);
     gc.ResetGame();
     EXPECT_EQ(gc.CurrentCombo(), 0);
 }
@@ -225,11 +259,23 @@
     gc.CurrentGameMode = static_cast<GameMode>(7);
     EXPECT_EQ(gc.CurrentBestScore(), 0);
     gc.SetCurrentBestScore(99);  // writes nothing
+    // The unknown mode is read again, since the read above came too early to see a record that the
+    // write had made for it.
+    EXPECT_EQ(gc.CurrentBestScore(), 0);
     // Going back to a real mode shows that the 99 did not spill into the last valid mode's record.
     gc.CurrentGameMode = GameMode::Timer;
     EXPECT_EQ(gc.CurrentBestScore(), 12);
+    // Nor may it have landed in a mode that unknown ones could fall back to.
+    for (const GameMode mode : {GameMode::Classic, GameMode::Pro}) {
+        gc.CurrentGameMode = mode;
+        EXPECT_EQ(gc.CurrentBestScore(), 0) << "mode " << static_cast<int>(mode);
+    }
     EXPECT_FALSE(gc.GetModeData(9).has_value());
-    EXPECT_EQ(gc.GetModeData(2)->ModeId, 2);
+    // Checked before it is read, so that missing data fails the test instead of being undefined
+    // behaviour.
+    const auto knownMode = gc.GetModeData(2);
+    ASSERT_TRUE(knownMode.has_value());
+    EXPECT_EQ(knownMode->ModeId, 2);
 }
 
 }  // namespace
